When a command is killed while writing a book, SQLite's rollback journal stays beside it as PATH-journal. Publishing a new book at that path, either over the old book or after the old one was deleted, leaves the journal there, and SQLite may then write the old book's pages into the new one. A newly published book should not inherit a journal that was already at its path. If publishing fails, the path and its journal should be left as they were. A publish that must not replace should still fail as it does today when the path is taken, without touching that book's journal.

publish() closes the temporary book and renames it to path_, with a plain rename for Replace::always and with rename_no_replace otherwise. It does not look at path_ + "-journal". The only journal this code handles is the temporary file's own, which the destructor unlinks under temp_ + "-journal". A journal that was already beside the destination therefore survives the publish and ends up next to a book it does not belong to.

That matters because SQLite finds a rollback journal by name. book.h already says that a run stopped in the middle can leave a hot journal, to be written back before anything reads the book. If the file at the path is now a different database, the pages written back are the old book's, and the new book is probably damaged or refused on its first open. The publish itself reports success, so the failure would appear later and look unrelated.

Take path_ "/data/book.db", temp_ "/data/.book.db.a1B2c3" and a leftover "/data/book.db-journal", published with Replace::always. Today the rename succeeds, temp_ is cleared, the folder is synced, and "/data/book.db-journal" still lies beside the new "/data/book.db". With the new lines the journal first moves to "/data/.book.db.a1B2c3-old", then the book is renamed, the folder is synced, and the moved journal is unlinked. Only the new book remains of these names.

The second input is the same journal with "/data/book.db" already deleted, published with Replace::never. Today rename_no_replace succeeds, because only the book's own name is checked, and the orphaned journal again sits beside the new book. This case is just as realistic, since deleting a bad book and running init again is a natural thing to do, and cmd_init publishes with Replace::never. So I handle both modes rather than only the replacing one.

The simplest approach would be to unlink the journal, but the order is awkward. If I unlink it before the rename and the rename then fails, the old book has lost the pages it needs to recover. If I unlink it after the rename, there is a moment when the new book stands beside the old journal, and a crash or another process opening the book at that moment meets exactly the problem I want to remove. Moving the journal aside first and deleting it last avoids both.

A small guard object, LeftJournal, fits this well. Its constructor moves the journal aside, its destructor moves it back, and drop() deletes it once the new book is in place. publish() can leave by an exception from fail_errno or from rename_no_replace, and the destructor covers both without a try block. One window remains: a crash between the two renames leaves the old book without its journal. The journal is then still on disk under the temporary name with "-old" after it, and with Replace::always the caller has asked for that old book to go anyway.

The name to move it to needs some care. temp_ + "-journal" is free once db_ is closed, but the destructor of NewBook unlinks that name, so a journal that could not be moved back would be destroyed. I use temp + "-old" instead, which the destructor does not touch. It is also shorter than the journal name SQLite needs for the temporary book, so it brings no new limit on the length of a file name.

Replace::never needs a check before the guard runs. If another process has put a book at the path meanwhile, the journal there may belong to a transaction in progress, and it must not be moved. So publish() first calls refuse_taken, which does the lstat that create() does today and throws the same Kind::exists with "file already exists". The atomic check inside rename_no_replace still decides the race. A very small window remains between the lstat and the move, which I accept because the path has just been seen free.

Some details of the move matter. The guard acts only on a regular file, because SQLite does not make a directory or a symbolic link under that name, and such an entry stays where it is. If the journal vanishes between lstat and rename, ENOENT simply means there is nothing to move; passing it to fail_errno would wrongly report Kind::no_folder. Any other error stops the publish, since continuing would put the book beside a journal known to be there. I save errno before building the message, because the string concatenation may allocate.

Durability follows the existing use of sync_folder. The guard syncs the folder after moving the journal, so that after a power loss the new book does not appear with the old journal still under its name. drop() runs after the sync that follows the book's rename, so the moved journal is deleted only once the new book is in place. Without a leftover journal, the extra cost is one lstat, plus another for Replace::never.

Tests should put a file at PATH-journal and publish in both modes, then check that the new book opens and that neither the journal nor a "-old" file remains. Another should take the path between create() and publish(Replace::never), with a journal beside it, and expect Kind::exists with the journal's bytes unchanged. A third should make the rename fail after the move, for example with Replace::always onto a directory, and expect the journal back under its own name.

@@ -24,6 +24,15 @@
                       what + ": " + std::strerror(e));
 }
 
+// The name SQLite gives the rollback journal of the book at path.
+std::string journal_of(const std::string& path) { return path + "-journal"; }
+
+// Fails when the path is taken already. Only a first look: rename_no_replace decides.
+void refuse_taken(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0) throw BookFileError(Kind::exists, "file already exists");
+}
+
 // Renames from to to unless to exists, atomically. renameat2 where the file system has it;
 // else a hard link (which fails on an existing name) and the removal of the old name.
 void rename_no_replace(const std::string& from, const std::string& to) {
@@ -45,13 +54,45 @@
   ::close(fd);
 }
 
+// The journal that a stopped command left at the path of a book about to be put in place.
+// SQLite would write its pages back into the new book, so it is moved aside first; it goes
+// back to its name unless drop() ran, so that a failed publish leaves the old book its journal.
+class LeftJournal {
+ public:
+  LeftJournal(const std::string& path, const std::string& temp)
+      : journal_(journal_of(path)), aside_(temp + "-old") {
+    struct stat st {};
+    if (::lstat(journal_.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    if (::rename(journal_.c_str(), aside_.c_str()) != 0) {
+      const int e = errno;
+      if (e == ENOENT) return;  // gone meanwhile
+      fail_errno("cannot move the old journal " + journal_ + " aside", e);
+    }
+    moved_ = true;
+    sync_folder(path);  // on disk before the new book is
+  }
+  ~LeftJournal() {
+    if (moved_) ::rename(aside_.c_str(), journal_.c_str());
+  }
+  LeftJournal(const LeftJournal&) = delete;
+  LeftJournal& operator=(const LeftJournal&) = delete;
+
+  // Removes the journal for good: the new book is in place.
+  void drop() {
+    if (moved_) ::unlink(aside_.c_str());
+    moved_ = false;
+  }
+
+ private:
+  std::string journal_, aside_;
+  bool moved_ = false;
+};
+
 }  // namespace
 
 NewBook NewBook::create(const std::string& path, Replace replace) {
   struct stat st {};
-  if (replace == Replace::never && ::lstat(path.c_str(), &st) == 0) {
-    throw BookFileError(Kind::exists, "file already exists");
-  }
+  if (replace == Replace::never) refuse_taken(path);
   const std::string folder = folder_of(path);
   if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
     throw BookFileError(Kind::no_folder, "no folder " + folder);
@@ -83,12 +124,16 @@
   if (temp_.empty()) return;
   db_ = Db();
   ::unlink(temp_.c_str());
-  ::unlink((temp_ + "-journal").c_str());
+  ::unlink(journal_of(temp_).c_str());
 }
 
 void NewBook::publish(Replace replace) {
-  // Closing commits nothing new (every change was committed) and removes the journal.
+  // Closing commits nothing new (every change was committed) and removes the temporary
+  // file's journal.
   db_ = Db();
+  // The journal beside a path taken meanwhile is that book's own, and may be in use.
+  if (replace == Replace::never) refuse_taken(path_);
+  LeftJournal left(path_, temp_);
   if (replace == Replace::always) {
     if (::rename(temp_.c_str(), path_.c_str()) != 0) {
       fail_errno("cannot put the book in place", errno);
@@ -98,6 +143,7 @@
   }
   temp_.clear();
   sync_folder(path_);
+  left.drop();
 }
 
 }  // namespace tarvo::app
